A capture taken behind a switch that mirrors its port through GRE, or from a link that tunnels IP inside IP, gives no lidar data today: those packets count as some other protocol, although they hold ordinary UDP datagrams. Please make the dissector find the datagram, or the IP fragment of one, inside GRE that carries IP or Ethernet frames, inside ERSPAN types I and II, and inside IPv4 or IPv6 carried directly by IP. Up to four nested tunnels should work. A tunnelled UDP packet that the capture cut short should count as cut.

The dissector walks from the link header to IP and from IP to UDP. At the IP step, readIpv4 looks at the protocol byte, bytes[9], and returns Dissection::Other for anything that is not protocolUdp. readIpv6 does the same with the next-header value once the extension headers it knows are passed. A tunnel is therefore treated like TCP, even though a complete lidar datagram may lie a few headers further in.

This matters for recordings made at a distance from the sensor. A switch that mirrors a port across a routed network wraps each mirrored Ethernet frame in ERSPAN, which is GRE inside IP. A routed link between vehicle and recorder may instead wrap whole IP packets, either in GRE or directly under protocol 4 or 41. In each case the file holds all the data, and the reader passes over it as foreign traffic.

The tunnels worth opening are the ones the IP header itself announces: protocol 4 for IPv4, 41 for IPv6 and 47 for GRE. I leave out tunnels that run over UDP, such as VXLAN. They can only be recognised by port number, and a datagram on such a port is a valid Udp result today. Opening it would change what callers get for packets that already work.

The layers inside a tunnel are the ones this code already reads, so I want to reuse the existing readers. readIpv4 and readIpv6 hand a tunnel payload to readTunnel, which calls back into the IP readers or goes through readGre. The alternative is a loop in dissect that peels one layer per turn, but then each reader would have to return a remaining span and a next layer alongside its Dissection. The recursive form keeps the present return values and needs a single forward declaration.

Recursion needs a bound, because a crafted or damaged packet can nest headers for as long as its bytes last. Each reader takes an int named tunnels, the number that may still be opened, and dissect starts it at tunnelLimit, which is 4. The fifth nested tunnel gives Other. That matches how the VLAN tags are limited, and four leaves room for a mirror of traffic that is already tunnelled.

The GRE header is four bytes, flags and then a type, followed by optional fields of four bytes each for checksum, key and sequence number. readGre adds up the fields whose flags are set. It returns Other when the version bits are not 0 or the source-routing flag is set, since the header is laid out differently then. The type is an EtherType, so IPv4 and IPv6 need no cases of their own: readEtherPayload already handles them and answers Other for types it does not know.

Two GRE types carry a whole Ethernet frame. Type 0x6558 has it directly behind the GRE header. Type 0x88BE is ERSPAN, where type I also has the frame directly behind GRE, while type II has a sequence number and an 8-byte header before the frame. The sequence flag tells the two apart, so the inner type field is at 12 for the first and at 20 for the second. ERSPAN type III uses another type number and keeps giving Other.

Reading an inner Ethernet frame is the same work as the ether lambda in dissect, which checks the size against payloadAt and then calls readEtherPayload. A lambda local to dissect cannot be reached from readGre, so it becomes readFrame, with EtherPlace beside it. dissect passes the same three layouts as before: 12 and 14, 14 and 16, 0 and 20. Link types therefore keep their bounds.

Take a mirrored lidar packet with a 1206-byte payload. The inner IP packet is 1234 bytes, and with 14 bytes of Ethernet, 8 of ERSPAN, 8 of GRE and 20 of outer IP the outer total length is 1284. Today readIpv4 sees 47 in bytes[9] and returns Other. With the tunnel branch, readTunnel gets 1264 bytes. readGre reads flags 0x1000 and type 0x88BE, so the header is 8 bytes and 1256 remain. readFrame finds 0x0800 at 20 and passes the 1234 bytes from 22 on to readIpv4, which ends in Udp with the 1206-byte payload.

Packets that the capture cut short need some care. The comment in readIpv4 says that a cut-short packet of another protocol counts as Other, not Cut, and TCP inside a tunnel should keep to that rule. The tunnel branch therefore passes on the smaller of the stated total and the captured bytes, and leaves the verdict to the inner packet. If the packet above is captured to 128 bytes, 114 are left at the outer IP header. The inner IPv4 packet then has 64 bytes against a stated total of 1234, so inner UDP gives Cut and inner TCP still gives Other. A packet whose GRE header itself is incomplete also becomes Cut, where it is Other today.

An outer packet that is itself fragmented stays Other. The fragment joiner finishes by calling readUdp on the joined bytes, so a joined GRE packet would be read as a UDP header and give nonsense ports or a refusal. In readIpv4 the mask 0x3FFF covers the more-fragments bit and the offset together. In readIpv6 the existing check on rest[0] already rejects fragments that do not start with UDP, and I only extend its comment to say why tunnels are included.

Fragmentation inside the tunnel works without extra code. The inner reader fills IpFragment from the inner header, so the addresses and identification are those of the sensor's own packet, which is the right key for reassembly. Its bytes are still a subspan of the captured record, just like those of an untunnelled fragment.

One effect deserves a mention for anyone who records both a sensor's link and a mirror of it in the same file: the mirrored copies now come out as datagrams too, so such a file yields the data twice. That follows from reading the mirror at all, and the dissector keeps no state with which it could tell copies apart. Both the capture cutter and the datagram reader go through dissect, so they agree on what counts as a datagram. The comment on dissect's declaration does not mention tunnels and could be extended separately.

Tests should pin down the payload and ports for ERSPAN types I and II, for GRE with every optional field set, for bridged Ethernet, and for protocols 4 and 41 over both IP versions. They should also check an inner fragment, a fragmented outer packet giving Other, four nested tunnels giving Udp and five giving Other. For cut packets, shortening a tunnelled datagram to any smaller size must never give Udp, and a shortened TCP packet inside IPv4 GRE should stay Other as long as its inner IP header is complete.

@@ -1,7 +1,8 @@
 /*
  * Finds the UDP datagram in a captured link-layer frame. dissect strips the link header by link
  * type, readEtherPayload passes up to four VLAN tags, and readIpv4 or readIpv6 walk to the UDP
- * header, which readUdp checks. Each step bounds its reads by the span it was given and narrows
+ * header, which readUdp checks. Where IP carries a tunnel instead, readTunnel starts over on the
+ * packet or frame inside. Each step bounds its reads by the span it was given and narrows
  * the span to what the next layer may use. A datagram split by IP comes back as one fragment with
  * its addresses, identification and offset, for reassembly.
  */
@@ -34,7 +35,10 @@
   EtherIpv6 = 0x86DD,
   EtherVlan = 0x8100,
   EtherQinQ = 0x88A8,
-  EtherVlanOld = 0x9100
+  EtherVlanOld = 0x9100,
+  // Types of GRE that hold a whole Ethernet frame: a bridged one, and one mirrored by ERSPAN type 1 or 2.
+  EtherBridged = 0x6558,
+  EtherMirror = 0x88BE
 };
 
 constexpr std::uint8_t protocolUdp = 17;
@@ -43,18 +47,40 @@
 constexpr int vlanTagLimit = 4;
 constexpr int ipv6ExtensionLimit = 8;
 
+// The protocols of IP that hold another packet: IPv4 or IPv6 itself, and GRE.
+constexpr std::uint8_t protocolIpv4 = 4;
+constexpr std::uint8_t protocolIpv6 = 41;
+constexpr std::uint8_t protocolGre = 47;
+constexpr int tunnelLimit = 4;
+
 std::uint16_t big16(Bytes bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
 std::uint32_t big32(Bytes bytes, std::size_t at) {
   return std::uint32_t{big16(bytes, at)} << 16 | big16(bytes, at + 2);
 }
 
-Dissection readIpv4(Bytes bytes, UdpDatagram &datagram, IpFragment &fragment) {
+bool isTunnel(std::uint8_t protocol) {
+  return protocol == protocolIpv4 || protocol == protocolIpv6 || protocol == protocolGre;
+}
+
+/// `bytes` is the payload of an IP packet whose `protocol` is a tunnel. Here and in the other readers, `tunnels` is
+/// the number of tunnels that may still be opened.
+Dissection readTunnel(std::uint8_t protocol, Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels);
+
+Dissection readIpv4(Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels) {
   if (bytes.size() < 20 || bytes[0] >> 4 != 4) return Dissection::Cut;
   // The header length is given in 32-bit words, so a first byte of 0x45 gives 20 bytes.
   const std::size_t head = std::size_t{bytes[0] & 0x0Fu} * 4;
   // A length of 0 is what segmentation offload leaves in a capture of the sending machine.
   const std::size_t total = big16(bytes, 2) == 0 ? bytes.size() : big16(bytes, 2);
   if (head < 20 || total < head || bytes.size() < head) return Dissection::Cut;
+  if (isTunnel(bytes[9])) {
+    // The parts of a split tunnel packet are of no use: reassembly expects a UDP header in front.
+    if ((big16(bytes, 6) & 0x3FFFu) != 0) return Dissection::Other;
+    // A packet cut short is passed on as far as it was captured. The packet inside tells whether it
+    // is UDP, and so Cut, or Other.
+    const Bytes inner = bytes.subspan(head, std::min(total, bytes.size()) - head);
+    return readTunnel(bytes[9], inner, datagram, fragment, tunnels);
+  }
   // Protocols other than UDP are told apart before the total length is checked against the
   // captured bytes, so a cut-short packet of another protocol counts as Other, not Cut.
   if (bytes[9] != protocolUdp) return Dissection::Other;
@@ -78,7 +104,7 @@
   return readUdp(payload, datagram) ? Dissection::Udp : Dissection::Cut;
 }
 
-Dissection readIpv6(Bytes bytes, UdpDatagram &datagram, IpFragment &fragment) {
+Dissection readIpv6(Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels) {
   if (bytes.size() < ipv6HeadSize || bytes[0] >> 4 != 6) return Dissection::Cut;
   // A payload length of 0 stands for all the captured bytes behind the header.
   const std::size_t length = big16(bytes, 4) == 0 ? bytes.size() - ipv6HeadSize : big16(bytes, 4);
@@ -89,6 +115,7 @@
   // over: hop-by-hop options, routing, destination options and fragment.
   for (int extension = 0; extension < ipv6ExtensionLimit; ++extension) {
     if (protocol == protocolUdp) return readUdp(rest, datagram) ? Dissection::Udp : Dissection::Cut;
+    if (isTunnel(protocol)) return readTunnel(protocol, rest, datagram, fragment, tunnels);
     const bool fragmentHead = protocol == 44;
     if (protocol != 0 && protocol != 43 && protocol != 60 && !fragmentHead) return Dissection::Other;
     if (rest.size() < 8) return Dissection::Cut;
@@ -96,7 +123,8 @@
     // more-fragments bit. 0x00B9 is offset 184 with more to come. A fragment header with both 0 is
     // passed over like any other header.
     if (const unsigned place = fragmentHead ? big16(rest, 2) & 0xFFF9u : 0; place != 0) {
-      // Headers inside the parts of a datagram are not looked for: lidars send none.
+      // Headers inside the parts of a datagram are not looked for: lidars send none. Nor are
+      // tunnels: reassembly expects a UDP header in front.
       if (rest[0] != protocolUdp) return Dissection::Other;
       fragment = {IpAddress::of(bytes.subspan(8, 16)),
                   IpAddress::of(bytes.subspan(24, 16)),
@@ -115,22 +143,67 @@
   return Dissection::Other;
 }
 
-Dissection readIp(Bytes bytes, UdpDatagram &datagram, IpFragment &fragment) {
+Dissection readIp(Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels) {
   if (bytes.empty()) return Dissection::Cut;
-  if (bytes[0] >> 4 == 4) return readIpv4(bytes, datagram, fragment);
-  return bytes[0] >> 4 == 6 ? readIpv6(bytes, datagram, fragment) : Dissection::Other;
+  if (bytes[0] >> 4 == 4) return readIpv4(bytes, datagram, fragment, tunnels);
+  return bytes[0] >> 4 == 6 ? readIpv6(bytes, datagram, fragment, tunnels) : Dissection::Other;
 }
 
 /// `bytes` begins behind the field that held `type`.
-Dissection readEtherPayload(std::uint16_t type, Bytes bytes, UdpDatagram &datagram, IpFragment &fragment) {
+Dissection readEtherPayload(std::uint16_t type, Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels) {
   // Each VLAN tag is four bytes, a control word and then the inner type.
   for (int tag = 0; tag < vlanTagLimit && (type == EtherVlan || type == EtherQinQ || type == EtherVlanOld); ++tag) {
     if (bytes.size() < 4) return Dissection::Cut;
     type = big16(bytes, 2);
     bytes = bytes.subspan(4);
   }
-  if (type == EtherIpv4) return readIpv4(bytes, datagram, fragment);
-  return type == EtherIpv6 ? readIpv6(bytes, datagram, fragment) : Dissection::Other;
+  if (type == EtherIpv4) return readIpv4(bytes, datagram, fragment, tunnels);
+  return type == EtherIpv6 ? readIpv6(bytes, datagram, fragment, tunnels) : Dissection::Other;
+}
+
+/// Where a frame has its EtherType and its payload.
+struct EtherPlace {
+  std::size_t typeAt;
+  std::size_t payloadAt;
+};
+
+// Ethernet has its type behind two 6-byte addresses.
+constexpr EtherPlace ethernetPlace{12, 14};
+
+Dissection readFrame(EtherPlace place, Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels) {
+  // Requiring the span to reach the payload start also covers the 2-byte type field in each of the
+  // layouts in use.
+  if (bytes.size() < place.payloadAt) return Dissection::Cut;
+  return readEtherPayload(big16(bytes, place.typeAt), bytes.subspan(place.payloadAt), datagram, fragment, tunnels);
+}
+
+/// `bytes` begins with the GRE header.
+Dissection readGre(Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels) {
+  if (bytes.size() < 4) return Dissection::Cut;
+  const unsigned flags = big16(bytes, 0);
+  const std::uint16_t type = big16(bytes, 2);
+  // Versions other than 0 and source routing lay out the header in another way.
+  if ((flags & 0x4007u) != 0) return Dissection::Other;
+  // Checksum, key and sequence number take four bytes each, and are there only if flagged.
+  const bool numbered = (flags & 0x1000u) != 0;
+  std::size_t head = numbered ? 8 : 4;
+  if ((flags & 0x8000u) != 0) head += 4;
+  if ((flags & 0x2000u) != 0) head += 4;
+  if (bytes.size() < head) return Dissection::Cut;
+  bytes = bytes.subspan(head);
+  if (type == EtherBridged) return readFrame(ethernetPlace, bytes, datagram, fragment, tunnels);
+  // ERSPAN type 2 has a sequence number and 8 bytes of its own before the frame; type 1 has neither.
+  if (type == EtherMirror) {
+    return readFrame(numbered ? EtherPlace{20, 22} : ethernetPlace, bytes, datagram, fragment, tunnels);
+  }
+  return readEtherPayload(type, bytes, datagram, fragment, tunnels);
+}
+
+Dissection readTunnel(std::uint8_t protocol, Bytes bytes, UdpDatagram &datagram, IpFragment &fragment, int tunnels) {
+  if (tunnels <= 0) return Dissection::Other;
+  if (protocol == protocolIpv4) return readIpv4(bytes, datagram, fragment, tunnels - 1);
+  if (protocol == protocolIpv6) return readIpv6(bytes, datagram, fragment, tunnels - 1);
+  return readGre(bytes, datagram, fragment, tunnels - 1);
 }
 
 }  // namespace
@@ -148,35 +221,25 @@
 }
 
 Dissection dissect(std::uint32_t linkType, Bytes bytes, UdpDatagram &datagram, IpFragment &fragment) {
-  struct EtherPlace {
-    std::size_t typeAt;
-    std::size_t payloadAt;
-  };
-  // Requiring the span to reach the payload start also covers the 2-byte type field in each of the
-  // three layouts below.
-  const auto ether = [&](EtherPlace place) {
-    if (bytes.size() < place.payloadAt) return Dissection::Cut;
-    return readEtherPayload(big16(bytes, place.typeAt), bytes.subspan(place.payloadAt), datagram, fragment);
-  };
-  // Ethernet has its type at 12, behind two 6-byte addresses. Linux cooked 1 has it at 14 of a
-  // 16-byte header, and Linux cooked 2 puts it first in a 20-byte header.
+  // Linux cooked 1 has its type at 14 of a 16-byte header, and Linux cooked 2 puts it first in a
+  // 20-byte header.
   switch (linkType) {
     case LinkEthernet:
-      return ether({12, 14});
+      return readFrame(ethernetPlace, bytes, datagram, fragment, tunnelLimit);
     case LinkLinuxCooked:
-      return ether({14, 16});
+      return readFrame({14, 16}, bytes, datagram, fragment, tunnelLimit);
     case LinkLinuxCooked2:
-      return ether({0, 20});
+      return readFrame({0, 20}, bytes, datagram, fragment, tunnelLimit);
     case LinkRaw:
     case LinkRawOld:
     case LinkRawOpenBsd:
     case LinkIpv4:
     case LinkIpv6:
-      return readIp(bytes, datagram, fragment);
+      return readIp(bytes, datagram, fragment, tunnelLimit);
     case LinkNull:
     case LinkLoop:
       // The family word's byte order depends on the machine that captured; the IP version says the same.
-      return bytes.size() < 4 ? Dissection::Cut : readIp(bytes.subspan(4), datagram, fragment);
+      return bytes.size() < 4 ? Dissection::Cut : readIp(bytes.subspan(4), datagram, fragment, tunnelLimit);
     default:
       return Dissection::UnknownLinkType;
   }
